A node member text that is not valid UTF-8 makes the whole FTTO node fail, and one such slave makes the entire slave list fail. A name cut in the middle of a multi-byte character is enough to cause this. The topology should still be produced when a text contains such bytes. An incomplete character at the end of a text should be left off, and any other invalid byte should show as a question mark. Valid texts must come out exactly as they do today. One badly encoded label should not hide every other device.

The fault sits in how field_value turns a text member into JSON. For every member that is not a number it returns json_string(base + f.offset), which hands the raw bytes of the struct to jansson. json_string accepts only valid UTF-8 and returns null for anything else. The comment in ftto_node_json names two sources of a null value, an unknown name and a failed allocation, so this third source is not accounted for.

The null then travels a long way. json_object_set_new fails on it, ftto_node_json returns null, and the JsonPtr frees the members that were already set. In ftto_slaves_json the append fails in turn, so the complete array is dropped. The commands and the device information report all build their slave lists through this function, which means that a single odd label on one slave costs the reader every slave.

Such bytes can arrive without anything being broken. The bus library cuts strings to their field size minus one, and that cut counts bytes, not characters. Name holds 256 bytes, so 255 bytes of text survive. Take a name made of the letter A followed by 85 three-byte characters, which is 256 bytes long. The cut leaves A, 84 whole characters and the first two bytes of the last one. A device that stores its name in a legacy single-byte or double-byte encoding probably leads to the same result, because nothing in field_value checks the encoding.

I want to repair the text where it becomes JSON, because this is the one point that every text member of every field list passes through. Skipping the offending member would keep the node alive, but it would change the set of keys a consumer receives and would hide a name that is mostly readable. Skipping the offending slave would be worse, since the list would then be shorter than the real topology with no sign of it. Relaxing the failure checks in ftto_node_json is also wrong, because an unknown field name and a failed allocation must still be reported to the caller as null.

The two kinds of damage deserve different treatment. An incomplete character at the very end is almost always the trace of a byte-wise cut, and dropping it gives the text that a careful cut would have produced. An invalid byte elsewhere is real content in an unknown encoding, so I replace it with a question mark and keep its position. I prefer the question mark to U+FFFD because the latter takes three bytes in UTF-8. With a one-byte replacement the repaired text is never longer than the member it came from, and the repair can be done in place on a copy. GLib's g_utf8_make_valid would insert U+FFFD and would also mark the cut end instead of dropping it.

GLib supplies the rest. g_utf8_validate reports where the first invalid position is, and g_utf8_get_char_validated returns (gunichar)-2 when the bytes there are an incomplete sequence at the end of the string. The loop either ends the text at that position or overwrites one byte and moves past it, so it always makes progress and terminates. The node is passed as a const reference, so the repair works on a g_strdup copy held by gw::GCharPtr. Text that is already valid goes straight to json_string without a copy.

With the long name above, the present code gives null for the node and therefore null for the slave list. With the repair, the name becomes A followed by 84 characters, and the other members are unaffected. A second example is the text "Caf", the byte 0xE9, a space and "2". Today it also yields null. Afterwards it yields "Caf? 2", because 0xE9 announces a three-byte character and the space cannot continue it.

There is one edge case where the two rules meet. If the text ends right after that 0xE9, the byte looks exactly like the start of a character that was cut, so it is dropped and the result is "Caf". The bytes alone do not allow a better decision, and losing one character is far cheaper than losing the node. An empty text is valid UTF-8 and stays an empty string. A text consisting only of an incomplete character becomes empty, and its key remains in the object.

A test should cover a name cut inside its last character, an invalid byte in the middle, the same byte at the end, and a valid multi-byte name that comes out byte for byte the same. It should also build a list of several slaves in which one has a damaged name, and check that the array has one entry per slave in order. An unknown field name should still give null, since that failure is deliberate. The comments on the table, on field_value and on the null value need to describe the new situation, so that a later reader does not look for encoding failures in ftto_node_json.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstring>
 
+#include <glib.h>
+
 #include "core/holders.hpp"
+#include "gwbus/raii.hpp"
 
 namespace gwagent {
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Lets a node member be read by name: number members are read as a uint32_t at offset, text
-// members as a NUL-terminated string starting at offset.
+// members as a NUL-terminated string starting at offset. The bytes of a text member are not
+// guaranteed to be valid UTF-8, so they reach JSON through text_value.
 struct NodeField {
     const char *name;
     bool number;
@@ -39,8 +43,38 @@
 #undef FTTO_NUM
 #undef FTTO_TEXT
 
+// Makes text valid UTF-8 in place; the text never grows. An incomplete character at the end is
+// dropped: it is what a cut to the size of a member leaves behind. Any other byte that is not part
+// of a valid character becomes '?'.
+void repair_utf8(char *text)
+{
+    // What g_utf8_get_char_validated returns for an incomplete character at the end of the text.
+    constexpr gunichar kIncomplete = static_cast<gunichar>(-2);
+    const char *bad = nullptr;
+    while (!g_utf8_validate(text, -1, &bad)) {
+        text += bad - text;
+        if (g_utf8_get_char_validated(text, -1) == kIncomplete) {
+            *text = '\0';
+            return;
+        }
+        *text++ = '?';
+    }
+}
+
+// json_string returns null for text that is not valid UTF-8, which would cost the caller the whole
+// node. Valid text is passed on as it is; other text is repaired in a copy first.
+json_t *text_value(const char *text)
+{
+    if (g_utf8_validate(text, -1, nullptr))
+        return json_string(text);
+    gw::GCharPtr copy(g_strdup(text));
+    repair_utf8(copy.get());
+    return json_string(copy.get());
+}
+
 // Linear search of kNodeFields by name. memcpy reads the number without dereferencing a cast
-// pointer into the struct. Returns nullptr for a name not in the table.
+// pointer into the struct. Returns nullptr for a name not in the table or a failed allocation,
+// but not for the content of a text member.
 json_t *field_value(const api_FTTONode_t &node, const char *name)
 {
     const auto *base = reinterpret_cast<const char *>(&node);
@@ -52,7 +86,7 @@
             std::memcpy(&v, base + f.offset, sizeof v);
             return json_integer(v);
         }
-        return json_string(base + f.offset);
+        return text_value(base + f.offset);
     }
     return nullptr;
 }
@@ -65,7 +99,8 @@
     if (!obj)
         return nullptr;
     // A null value, from an unknown name or a failed allocation, makes json_object_set_new fail;
-    // the JsonPtr then frees the partly built object and the caller gets null.
+    // the JsonPtr then frees the partly built object and the caller gets null. Badly encoded text
+    // is no such case: field_value repairs it, so one odd label does not cost the node.
     for (; *fields; ++fields)
         if (json_object_set_new(obj.get(), *fields, field_value(node, *fields)) != 0)
             return nullptr;
